When the launcher saves over a file the player owns, `replace_file_keeping_mode` keeps the file's permission bits but drops its extended attributes. Tags, comments and ratings that a desktop file manager stores in the `user.` namespace are gone after the first save, although an edit in place would have left them alone. The replaced file should carry the `user.` attributes that the old one had, and they should be as durable as its content. An attribute that cannot be read or set is left out, and it must never make a save fail that succeeds today.

The cause lies in how the file is replaced. `write_temporary` opens a fresh file under the name from `temporary_sibling`, with `O_CREAT | O_EXCL`, and fills it with the new bytes. That file is a new inode, so it has only what this code gives it. Today this is the content and, with `exact_mode`, the permission bits through `fchmod`. Extended attributes belong to the old inode and disappear with it when the temporary takes over the target's name.

This matters for the path that ends in `place_atomically(target, bytes, kept, true, sync_to_disk)`. That call already goes out of its way to preserve something of the existing file, namely `kept`, which is taken from `st.st_mode`. The theme export uses it on a path the player chose, after following links. A player can well have tagged such a file in a file manager, and nothing about saving a theme suggests that the tag should go.

Take a target with mode 0600 and the attribute `user.xdg.tags` set to `dark`. Under the present lines the temporary gets the new bytes, `fchmod` gives it 0600, and it is synced and closed. After the replacement, `getxattr` for `user.xdg.tags` fails with `ENODATA`. With the new lines the same save reads the name and the 4-byte value from the target first and sets them on the temporary before the sync. The replaced file then still answers `dark`, and its mode is still 0600.

I limit this to the `user.` namespace. A file's list can also hold names from other namespaces, such as `security.selinux`, which the system assigns by its own rules and which a program should not carry from one inode to another. If the list is `security.selinux` followed by `user.xdg.tags`, each ended by a zero byte, it is 17 plus 14, so 31 bytes long. The new code splits it at the zero bytes and takes only the second name.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. The attribute can grow between the two calls, and the second call then answers `ERANGE`. One small helper, `read_sized`, covers both system calls and asks again in that case, at most 4 times in total. After that it gives up on this item, because an endless loop inside a save would be worse than a lost tag.

The helper also has to tell an empty value from a failure. An attribute with a value of length 0 is legal, and some tools use one as a plain marker. So a size of 0 gives an empty string, while a negative size gives `nullopt`. The caller leaves out the attribute only in the second case.

The position inside `write_temporary` is the part that needs care. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. The mode at `open` is still subject to the umask, so the attributes go after the `fchmod`, when the file has its exact mode. In this path that mode includes the owner's write bit, because `refuse_unwritable_target` has just been passed.

The attributes also have to go before `sync(fd)`. `fsync` covers the inode's metadata along with the data, so they reach the disk together with the content and before the temporary takes the target's name. Setting them later would leave a window in which a crash keeps the new bytes but loses the tags.

That rules out the option that looks cheapest at first. `place_atomically` already takes a `check` that runs on the temporary's path, and a lambda there could copy the attributes without touching any signature. However, `check` runs after `write_temporary` has returned, so the file is already synced and closed by then. It is also meant as a look at the finished file that can refuse it, and using it to modify the file would blur that purpose.

Another option is to let `write_temporary` read the attributes from `target` itself, since it already has the path. I prefer to pass them in, as the mode is passed in. `write_temporary` also serves writes that make no promise about an existing file, and the decision to preserve something belongs to the caller that knows about the old file. With an empty default argument, a call that does not name any attributes sets none and behaves as it does now.

Failures must stay quiet here. Some file systems do not support extended attributes, and there `listxattr` answers `ENOTSUP`. A target without read permission for its owner can still list its names but not give up its values. In both cases the save works today, so an error would turn a working save into a failing one for the sake of a tag. Each attribute stands alone, so one that is refused does not stop the next.

Ignoring the result of `fsetxattr` leaves a stray `errno` behind, so I check whether `fail` could pick it up. The next step, `sync(fd)`, hands its code to `fail` explicitly. The `close` after it sets its own `errno` when it fails. An old attribute error therefore cannot end up in a message about the target.

Links need no extra handling. `listxattr` and `getxattr` follow a link in the last component, just as the `stat` calls on the target do, so the mode and the attributes come from the same file. Between reading the attributes and the final rename another program could still change a tag, and that change would be lost. The same is already true of the permission bits and of the content, so I accept it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and expect both attributes, the new content and the old mode. It should skip itself when setting the first attribute answers `ENOTSUP`, because the temporary folder's file system may not keep them. A second case can take a target with mode 0200: the replacement must still succeed there, whether or not the attribute comes through. That depends on the user running the test, since root can read the value anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -143,6 +144,73 @@
   return {};
 }
 
+// An extended attribute of the "user." namespace, where file managers keep the tags, the comment
+// and the rating that a player gives a file.
+struct UserAttribute {
+  std::string name;   // whole, with the namespace in front
+  std::string value;  // any bytes, possibly none
+};
+
+using UserAttributes = std::vector<UserAttribute>;
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kSizeAttempts = 4;
+
+// All that listxattr() or getxattr() gives through `call`; nullopt when it fails. With no buffer
+// `call` answers the size needed; what it reads can grow before the second call, which then
+// answers ERANGE and is tried again with the new size.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the "user." attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list holds one name after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  for (std::size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+    std::string name = list->substr(start, end - start);
+    start = end + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The "user." attributes of the file at `path`, without those that cannot be read.
+UserAttributes user_attributes(const fs::path& path) {
+  UserAttributes attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system takes. A refused attribute is no error: the content matters more.
+void set_user_attributes(int fd, const UserAttributes& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // False with errno set when a write failed.
 bool write_whole(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -162,9 +230,10 @@
 }
 
 // Writes `bytes` whole to a new temporary sibling of `target` and syncs it; the temporary's path.
-// With `exact_mode` the file gets `mode` as it is, past the process's umask.
+// With `exact_mode` the file gets `mode` as it is, past the process's umask. The file also gets
+// `attributes`, as far as its file system takes them.
 Result<fs::path> write_temporary(const fs::path& target, std::string_view bytes, fs::perms mode, bool exact_mode,
-                                 SyncStep sync) {
+                                 SyncStep sync, const UserAttributes& attributes = {}) {
   const fs::path temp = temporary_sibling(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return make_error(errno_text(target));
@@ -178,6 +247,9 @@
   };
   if (!write_whole(fd, bytes)) return fail(true);
   if (exact_mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(true);
+  // After the mode, since setting one needs the file's write permission whatever the descriptor
+  // allows; before the sync, so that they are as durable as the content.
+  set_user_attributes(fd, attributes);
   if (const int code = sync(fd); code != 0) return fail(true, code);
   if (::close(fd) != 0) return fail(false);
   return temp;
@@ -191,8 +263,8 @@
 }
 
 Status place_atomically(const fs::path& target, std::string_view bytes, fs::perms mode, bool exact_mode,
-                        SyncStep sync, const TemporaryUse& check = {}) {
-  auto temp = write_temporary(target, bytes, mode, exact_mode, sync);
+                        SyncStep sync, const TemporaryUse& check = {}, const UserAttributes& attributes = {}) {
+  auto temp = write_temporary(target, bytes, mode, exact_mode, sync, attributes);
   if (!temp) return temp.error();
   if (check) {
     if (Status checked = check(*temp); !checked) {
@@ -231,7 +303,8 @@
   KV_TRY(refuse_unwritable_target(target));
   // The permission bits only: a set-user-id bit has no business on a file this program wrote.
   const auto kept = static_cast<fs::perms>(st.st_mode) & fs::perms::all;
-  return place_atomically(target, bytes, kept, true, sync_to_disk);
+  // The new file is another inode, so the player's tags and comments have to be carried over to it.
+  return place_atomically(target, bytes, kept, true, sync_to_disk, {}, user_attributes(target));
 }
 
 int hard_link(const char* from, const char* to) { return ::link(from, to) == 0 ? 0 : errno; }
